The libmx stand-in cannot represent a cell array. An array's elements are either raw bytes or the fields of a struct, so a host test cannot pass a cell array to the plug-in or inspect one that comes back, although a cell is an ordinary thing for a MATLAB user to pass. Please support cell arrays under MATLAB's own function names: create them, recognise them, and set and get their elements. Offer the 32-bit variants as well. Destroying a cell array must free what it holds, so that the live-array count stays exact. Existing classes must behave as before.

The body behind mex.h's opaque mxArray has two places for content. Numeric, char and logical elements sit in bytes, and a struct keeps its elements in fields, a vector of mxArray pointers that goes with field_names. A cell array fits neither place: its elements are whole arrays, so bytes cannot hold them, and they have no names, so the struct layout does not describe them. mex.h does declare mxCELL_CLASS with the value 1, so the class has an ID but no storage.

That matters because of what this library is for. It lets a host call the plug-in as MATLAB would, including with arguments the plug-in should refuse. A cell array is one of the easiest wrong arguments to type in MATLAB, because curly brackets in place of square ones are enough. Without a way to build one, the plug-in's reaction to a cell argument cannot be tested outside MATLAB.

I want the new class to work the way the struct class already does, so that it brings no second set of rules. In a struct, an entry stays null until mxSetField fills it, and mxDestroyArray frees every entry. A cell array gets the same contract: each element starts null, the setter hands the value over to the container, the getter returns a pointer that the container still owns, and destruction goes down into the contents.

For storage I add a separate vector, cells, with one pointer per element. The alternative is to reuse fields and treat a cell array as a struct with a single unnamed field. That saves a member, but the indexing of fields is defined through the number of fields, which is 0 for an array without names. Either the names would need a dummy entry, which a caller asking for the field names could then see, or the index arithmetic would need a special case. A vector with its own meaning is easier to read, and it stays empty for every other class.

The exported names need care. The comment at the top of the file says that a function with a size or index parameter is exported only as NAME_730, taking size_t, and NAME_700, taking a 32-bit int. A plug-in that asks for the plain name must fail to load. The struct getter appears in the source under its plain name, mxGetField, so its suffix is probably attached somewhere else in the build. I don't want the cell functions to depend on that mapping, since mex.h declares none of them.

So I spell the suffix out in the definitions: mxCreateCellArray_730, mxCreateCellMatrix_730, mxSetCell_730 and mxGetCell_730. Their _700 counterparts follow the same scheme. mxIsCell has neither a size nor an index parameter, so it keeps its plain name next to mxIsStruct and the other class checks. This keeps the statement at the top true for the new functions without a change to any other file. A test host that calls them has to declare them itself or look them up by name.

Creation goes through the shared make function with mxCELL_CLASS, so the dimensions are handled as for any other class and the array enters the live count in the same way. After that, cells is sized from the dimensions that the new array really has, not from the ones passed in. The order does not alter the count, because make pads a short list only with 1, but it ties the number of entries directly to the final shape, which it must match.

Take a 2-by-3 cell array as an example. Under the present code no function in the library produces one. With the new functions, mxCreateCellMatrix_730(2, 3) gives six entries, all null. Elements are numbered column-major, so the element in row 1 of column 2, both counted from 0, has index 2 * 2 + 1 = 5. Setting index 5 to a double scalar and reading index 5 back returns that same pointer, while indices 0 to 4 still give null.

The bounds follow from the size of the vector. In that array index 6 is the first one out of range: mxSetCell_730 stores nothing, so the value stays with the caller, and mxGetCell_730 returns null. Comparing against cells.size() also covers an array of another class, because its cells vector is empty and every index is out of range. I therefore need no separate class check in either function.

Replacing a value needs a clear rule, because silently freeing the old one would surprise a caller that still holds its pointer. mxSetCell_730 overwrites the entry and leaves the earlier value with the caller, who can read it first with mxGetCell_730 and destroy it. Storing null empties an element in the same way. If a plug-in forgets the old array, the live count stays one too high, and that is the kind of mistake the count should reveal.

mxDestroyArray has to change as well. Today it calls itself for each entry of fields, then deletes the array and lowers g_live by one. If it ignored cells, destroying a 2-by-1 cell array that holds two scalars would free one array out of three and leave the count two too high. With a second loop over cells, all three are freed. The null check at the top of the function already handles elements that were never set.

Because both loops call the same function, mixed nesting needs nothing more. A cell array whose one element is a struct with one field holding a string consists of three arrays, and a single call on the outer one lowers g_live by three. For the existing classes the new loop runs over an empty vector, so the sequence of deletions is what it is now.

The 32-bit variants widen their arguments with from_int and from_ints and forward to the size_t functions, as mxGetField_700 does. A negative index therefore acts as 0 here too: mxGetCell_700(array, -1) reads the first element. That is not what I would choose for a fresh interface, but a cell getter that treats -1 differently from the struct getter beside it would only confuse people. The shape functions agree as well, so mxCreateCellMatrix_700(-1, 3) gives an array with 0 rows and no entries.

A test should pin down the contract rather than the storage. It should check that mxIsCell is true for a created cell array and false for a struct, that new elements read as null, that a value comes back from the index it was stored at, and that the first index past the end stores nothing. It should also compare standin_mx_live_arrays before building a nested cell array and after destroying it. Passing a cell array to the plug-in itself is the natural next case, but what the plug-in answers still has to be checked against its own argument handling.

@@ -1,5 +1,5 @@
 // Stand-in for MATLAB's libmx: real arrays of double (and the other numeric
-// classes), char, logical and struct, column-major like MATLAB's. Like
+// classes), char, logical, struct and cell, column-major like MATLAB's. Like
 // MATLAB's, it exports each function with a size or index parameter only as
 // NAME_730 (size_t; what mex.h binds) and NAME_700 (32-bit int), so a plug-in
 // that asks for a plain name of one fails to load, and one that passes the
@@ -13,8 +13,8 @@
 #include "standin_api.h"
 
 // The body of mex.h's opaque mxArray, one struct for every class: numeric, char and logical
-// elements sit in bytes, while a struct's bytes stay empty (element size 0) and its elements live
-// in fields instead.
+// elements sit in bytes. The bytes of a struct or a cell array stay empty (element size 0), and
+// the elements live in fields for a struct and in cells for a cell array.
 struct mxArray_tag {
   mxClassID class_id = mxDOUBLE_CLASS;
   bool complex = false;
@@ -26,6 +26,10 @@
   // For 3 fields, field 1 of element 2 sits at 2 * 3 + 1 = 7. An entry stays null until mxSetField
   // fills it, and mxDestroyArray frees every entry.
   std::vector<mxArray*> fields;  // field f of element i at i * nfields + f
+  // One entry per element of a cell array, column-major: in a 2-by-3 one, row 1 of column 2 (both
+  // counted from 0) is entry 2 * 2 + 1 = 5. As in fields, an entry stays null until it is set, and
+  // mxDestroyArray frees every entry. Empty for every other class.
+  std::vector<mxArray*> cells;
 };
 
 namespace {
@@ -105,6 +109,7 @@
 STANDIN_MX_API bool mxIsComplex(const mxArray* array) { return array->complex; }
 STANDIN_MX_API bool mxIsSparse(const mxArray*) { return false; }
 STANDIN_MX_API bool mxIsStruct(const mxArray* array) { return array->class_id == mxSTRUCT_CLASS; }
+STANDIN_MX_API bool mxIsCell(const mxArray* array) { return array->class_id == mxCELL_CLASS; }
 STANDIN_MX_API bool mxIsLogical(const mxArray* array) { return array->class_id == mxLOGICAL_CLASS; }
 STANDIN_MX_API bool mxIsDouble(const mxArray* array) { return array->class_id == mxDOUBLE_CLASS; }
 STANDIN_MX_API size_t mxGetM(const mxArray* array) { return array->dims[0]; }
@@ -223,11 +228,45 @@
   return array->field_names[static_cast<size_t>(number)].c_str();
 }
 
-// Frees each field's array recursively, so a structure owns whatever mxSetField put into it. Null
-// is ignored and does not lower the live count.
+// Cell arrays. mex.h declares none of these functions, so those with a size or index parameter
+// spell out the _730 suffix here; the _700 variants stand with the other 32-bit ones below.
+
+// Every element starts null, as a struct's fields do; dimensions {2, 3} give 6 null entries. The
+// entries are counted from the array's own dimensions, after make has padded them.
+STANDIN_MX_API mxArray* mxCreateCellArray_730(mwSize ndim, const mwSize* dims) {
+  mxArray* array = make(mxCELL_CLASS, ndim, dims);
+  array->cells.assign(count_of(array->dims), nullptr);
+  return array;
+}
+
+STANDIN_MX_API mxArray* mxCreateCellMatrix_730(mwSize m, mwSize n) {
+  const mwSize dims[2] = {m, n};
+  return mxCreateCellArray_730(2, dims);
+}
+
+// The cell array takes the value; one it held before at that index stays with the caller. A null
+// value empties the element.
+STANDIN_MX_API void mxSetCell_730(mxArray* array, mwIndex index, mxArray* value) {
+  // An index past the last element stores nothing, so value stays with the caller. The same goes
+  // for an array of any other class, whose cells are empty.
+  if (index >= array->cells.size()) return;
+  array->cells[index] = value;
+}
+
+// The returned array still belongs to the cell array. Null means an element never set, an index
+// out of range or an array that is not a cell array.
+STANDIN_MX_API mxArray* mxGetCell_730(const mxArray* array, mwIndex index) {
+  if (index >= array->cells.size()) return nullptr;
+  return array->cells[index];
+}
+
+// Frees the arrays in a struct's fields and in a cell array's elements recursively, so either
+// container owns whatever mxSetField or mxSetCell put into it, at any depth of nesting. Null is
+// ignored and does not lower the live count.
 STANDIN_MX_API void mxDestroyArray(mxArray* array) {
   if (array == nullptr) return;
   for (mxArray* field : array->fields) mxDestroyArray(field);
+  for (mxArray* cell : array->cells) mxDestroyArray(cell);
   delete array;
   --g_live;
 }
@@ -257,6 +296,20 @@
 STANDIN_MX_API mxArray* mxGetField_700(const mxArray* structure, int index, const char* name) {
   return mxGetField(structure, from_int(index), name);
 }
+STANDIN_MX_API mxArray* mxCreateCellArray_700(int ndim, const int* dims) {
+  const std::vector<size_t> sizes = from_ints(ndim, dims);
+  return mxCreateCellArray_730(sizes.size(), sizes.data());
+}
+STANDIN_MX_API mxArray* mxCreateCellMatrix_700(int m, int n) {
+  return mxCreateCellMatrix_730(from_int(m), from_int(n));
+}
+// As with the struct fields above, a negative index reaches element 0.
+STANDIN_MX_API void mxSetCell_700(mxArray* array, int index, mxArray* value) {
+  mxSetCell_730(array, from_int(index), value);
+}
+STANDIN_MX_API mxArray* mxGetCell_700(const mxArray* array, int index) {
+  return mxGetCell_730(array, from_int(index));
+}
 
 // The host test reads this before and after calls to check that every array was destroyed.
 STANDIN_MX_API long standin_mx_live_arrays(void) { return g_live.load(); }
